The tests for a close without a user cover one case: a quit while nebbo.ini cannot be written because it is a directory. They don't check that such a quit saves a newly confirmed command when the file is writable, or that a disk filling up during the save leaves the stored list untouched. Cover both, because nobody is there to notice a lost list.

The test I start from puts a directory where nebbo.ini should be, confirms game.exe and calls session().quit_request(). It then checks that the shell has ended, that the exit code is 1 and that standard error holds "riveroduzu: Could not write ini\n". This pins down how the failure is reported, but not what happens to the data. Because nebbo.ini is a directory there, no stored list exists that could survive or be damaged. A shell that skipped the save on an unattended quit, as long as it could write, would still pass.

Two cases are missing. In the first, the file holds a, b and c plus an unrelated [Other] section, x is confirmed and the quit arrives. The file must then read x, a, b, c with [Other] intact, and standard error must not contain "Could not write ini". In the second, the starting point is the same but the save runs out of disk space. The file must equal its earlier bytes exactly, the exit code must be 1 and the message must appear. Today neither input is tried with quit_request(), so neither result is checked.

For the full disk I use win16::profile::fail_write_step_after(0), which lets no further write step succeed and fails the next one with ENOSPC. It differs from the directory trick in that the old file is real and readable, so comparing ini() with the earlier bytes means something. I set the fault after confirm("x"), so that it hits the save at the quit, and clear it straight afterwards. I considered trying every write step, but that would mean starting the shell again in a session that has already received a quit request, and I would first have to check that this is safe. Failing the first step is enough to show that the unattended path reports the error and keeps the list.

All three quit tests need standard error captured around quit_request(), so I put those three statements into a small fixture member, quit_without_user(), which returns the captured text. The directory test uses it too, and its checks stay as they are. The test for a close by the user keeps its own capture, because it calls close_shell() instead.

I leave the exit code out of the successful case. Zero is probably what the shell returns, but these tests only establish that 1 means a failed save, and I don't want to assert a value that I have inferred. The saved bytes and the absence of the message are the results that matter there. The successful case also searches for the message instead of requiring empty output, so unrelated text on standard error does not break it. Both new tests compare the whole file and not just the combo box items, so a lost [Other] section would also fail them.

@@ -19,6 +19,13 @@
   ~RecentSave() override {
     win16::profile::fail_reads(false);
     win16::profile::fail_write_step_after(-1);
+  }
+
+  // Ends the shell as a signal would; returns what it said on standard error.
+  std::string quit_without_user() {
+    testing::internal::CaptureStderr();
+    session().quit_request();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -99,14 +106,38 @@
 
 // ---- a close without a user
 
+TEST_F(RecentSave, AQuitSavesTheConfirmedCommandAndReportsNoFailure) {
+  write_ini(mru_file({"a", "b", "c"}, "[Other]\nk=v\n"));
+  install_nebbo();
+  start_shell();
+  confirm("x");
+  std::string said = quit_without_user();
+  EXPECT_FALSE(session().running());
+  EXPECT_EQ(ini(), mru_file({"x", "a", "b", "c"}, "[Other]\nk=v\n"));
+  EXPECT_EQ(said.find("Could not write ini"), std::string::npos) << said;
+}
+
+TEST_F(RecentSave, AQuitOnAFullDiskKeepsTheOldListAndEndsWithStatusOne) {
+  const std::string before = mru_file({"a", "b", "c"}, "[Other]\nk=v\n");
+  write_ini(before);
+  install_nebbo();
+  start_shell();
+  confirm("x");
+  win16::profile::fail_write_step_after(0);
+  std::string said = quit_without_user();
+  win16::profile::fail_write_step_after(-1);
+  EXPECT_FALSE(session().running()) << "the shell waits for somebody";
+  EXPECT_EQ(session().exit_code(), 1);
+  EXPECT_NE(said.find("riveroduzu: Could not write ini\n"), std::string::npos) << said;
+  EXPECT_EQ(ini(), before);
+}
+
 TEST_F(RecentSave, AQuitWithAnUnwritableFileSaysSoOnStandardErrorAndEndsWithStatusOne) {
   fs::create_directories(fs::path(session().config_dir()) / "nebbo.ini");
   install_nebbo();
   start_shell();
   confirm("game.exe");
-  testing::internal::CaptureStderr();
-  session().quit_request();
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = quit_without_user();
   EXPECT_FALSE(session().running()) << "the shell waits for somebody";
   EXPECT_EQ(session().exit_code(), 1);
   EXPECT_NE(said.find("riveroduzu: Could not write ini\n"), std::string::npos) << said;
